When one of the sale receipt or long-key tests fails, the output often does not say why. An invoice reference missing from the list is skipped silently, a receipt that opens blank looks like one that was refused, and the key checks do not show which sales were found or stored. Make the failures explain themselves: the tabs present, the invoices listed, the messages shown, what the receipt layout lacked, and the sales found and saved. A missing or unselected invoice and a blank receipt should fail where they happen. Keep every existing check.

I start with clicaNaFatura, because the receipt tests depend on it and it hides a failure. It opens the "Faturas" tab, walks the rows of lsvFaturas and clicks a row whose first column equals the reference. When no row matches, the loop simply ends. That is right for an empty reference, which is how a test asks for no selection, but it is wrong for a reference that the test expects to find.

Take the reference "001" when the list holds only "002". Today nothing is clicked, the helper returns normally, and the menu is used with no selection. The window then probably refuses with its message about selecting an invoice, imprimeRecibo returns an empty string, and the test fails on receipt text. With the new code the helper fails on the spot, says that invoice 001 is not in the list, and prints the row that is there.

The click itself deserves a check too. A row can be found and still not be selected, and the later refusal would look the same as if no row had been clicked. So after the click I expect selectedItems to contain that row. I compare the pointer through contains and do not call isSelected on the item, so the check reads nothing from the item even if a click handler were to rebuild the list. The check should hold for the current program, because the refusal for an unpaid invoice needs 002 to be the selected row.

abreAba already fails when a title is missing, but it only names the title it wanted. If the tab is renamed or hidden, the reader needs the titles that do exist. I collect them in the loop that already strips the ampersand and print them with the failure. That FAIL returns only from abreAba, so clicaNaFatura now checks HasFatalFailure before it goes on to a page that may not be open.

imprimeRecibo has a different ambiguity. It treats empty text as proof that the receipt was not shown, but the handler can also run and read a report without any text. In the refusal test that case passes the isEmpty check, since the returned string is empty either way. The message check after it might still catch the problem, but it would not say that a window had opened.

I therefore record in a flag that the handler ran. If the flag is false, the handler is dropped as before, because it holds references to locals. The helper then expects the flag to agree with the presence of text. With a refusal the flag is false and the text is empty, so the check holds. With a printed receipt both are true. With a blank receipt the flag is true and the text is empty, so the helper fails and prints the layout's own warnings.

Those warnings are the best clue for a receipt that opens with a hole in it. PreparedReport keeps in warnings what the layout asked for and nobody supplied, such as a variable that was never set. Today a missing fragment prints the fragment and the whole text, and the reader has to find the gap by eye. I add the warnings to the fragment checks of both receipt tests. I do not require the list to be empty, because I have no ground for claiming that the layout never leaves one.

In the first test an empty receipt makes every fragment check fail, each with an empty text underneath. An ASSERT_FALSE on the empty text before the loop turns that into a single failure with the recorded messages. ultimaMensagem alone would be a weaker choice there, since an earlier message may be the one that explains the refusal. So mensagensMostradas prints all recorded messages with their titles.

The refusal test traces c.linha directly, so the case without a selection has an empty trace. I spell that case out and prefix the other with the word for invoice, so the second case reads "fatura 002". The test also discards the text it gets from imprimeRecibo. If a receipt is printed by mistake, its text shows which invoice was taken, so I keep it in a local and print it on failure.

The long-key test needs the most context. ASSERT_EQ on recordCount prints only a count, and a wrong ChaveID prints only two numbers. Take 4294967396 as the long key, which is 100 once it is cut to 32 bits. If the search returned no row, today's output is 0 against 1. The new output adds the key searched for, the rows in the window's list query and the sales in the table, so a failed search can be told apart from a sale that was never rekeyed.

The same stored rows help after the save. If the notes went to sale 100, today the first check shows the expected text against an empty one, and the next check says only that a condition is false. Listing idVenda, cdVenda and dsObservacoes for every sale puts the misplaced text beside its key. The last block uses the same listing for grande + 1, where a sale stored under another key would otherwise read back as 0.

Some checks there compare a QString directly, and googletest probably prints it character by character, not as text. Other checks in the same code already convert with toStdString, so I do the same for the notes and the number field. The comparison stays an equality on the same characters; only the printed form changes.

For the listings I use one helper that turns a query result into lines of field and value, leaving out empty fields. It reads with valueAt, which takes a row number, and not with first and next, because moving the window's query inside a failure message could disturb the checks that follow. Apart from the tab titles, which abreAba collects as it walks the tabs, these listings are streamed into assertions, so they are built only when a check fails, and a passing run does no extra query for them.

I considered putting these helpers in the shared fixture, since other sale tests could use them. They serve the receipt and the long keys, though, so they belong in this fixture until a second user appears. What the tests should now pin down is that a named invoice is really listed and selected, and that an opened receipt has text. Every comparison that exists today stays.

@@ -60,28 +60,88 @@
                {{"f", f}, {"v", venda}, {"p", boleto}});
         return f;
     }
+    // What a failed check prints: `linhas` under a heading, one to a line.
+    static std::string lista(const char* rotulo, const QStringList& linhas) {
+        if (linhas.isEmpty()) return std::string(rotulo) + ": nenhuma";
+        return std::string(rotulo) + ":\n  " + linhas.join("\n  ").toStdString();
+    }
+    // The rows of a result as "campo=valor", without the empty fields. valueAt reads a row by its
+    // number, so the query's current row stays where it is.
+    static QStringList linhasDe(const qrv::db::Query& q) {
+        QStringList linhas;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            QStringList campos;
+            for (int c = 0; c < q.fieldCount(); ++c) {
+                const QString texto = q.valueAt(i, c).toString();
+                if (!texto.isEmpty()) campos << q.fieldName(c) + "=" + texto;
+            }
+            linhas << campos.join(", ");
+        }
+        return linhas;
+    }
+    // Every message recorded since the last limpa(), not just the last one.
+    std::string mensagensMostradas() const {
+        QStringList linhas;
+        for (const MensagemMostrada& m : dialogos->mensagens()) linhas << m.titulo + ": " + m.texto;
+        return lista("mensagens mostradas", linhas);
+    }
+    static std::string faturasNaLista(const TfrmCadVenda& j) {
+        QStringList linhas;
+        for (int i = 0; i < j.lsvFaturas->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = j.lsvFaturas->topLevelItem(i);
+            QStringList colunas;
+            for (int c = 0; c < item->columnCount(); ++c) colunas << item->text(c);
+            linhas << colunas.join(" | ");
+        }
+        return lista("faturas na lista", linhas);
+    }
+    // The sales the window's search found, and the sales the table holds.
+    static std::string vendasNaLista(const TfrmCadVenda& j) { return lista("vendas na lista", linhasDe(j.QRY)); }
+    std::string vendasGravadas() {
+        qrv::db::Query q(con());
+        q.setSql("SELECT idVenda, cdVenda, dsObservacoes FROM qrvVenda ORDER BY idVenda");
+        q.open();
+        return lista("vendas gravadas", linhasDe(q));
+    }
+    // What the receipt's layout asked for and nobody gave.
+    static std::string pendenciasDoRecibo(TfrmCadVenda& j) {
+        return lista("pendências do layout", j.frxRecibo.prepared().warnings);
+    }
     static void abreAba(QTabWidget* abas, const QString& titulo) {
+        QStringList titulos;
         // Tab titles may hold an & that marks the shortcut key, so it is taken out before
         // comparing. tabText returns a copy, and the tab itself keeps its title.
-        for (int i = 0; i < abas->count(); ++i)
-            if (abas->tabText(i).remove('&') == titulo) return clica(abas->tabBar(), abas->tabBar()->tabRect(i).center());
-        FAIL() << "sem aba " << titulo.toStdString();
-    }
-    // The invoice page with the row of `referencia` clicked (none when empty).
+        for (int i = 0; i < abas->count(); ++i) {
+            titulos << abas->tabText(i).remove('&');
+            if (titulos.last() == titulo) return clica(abas->tabBar(), abas->tabBar()->tabRect(i).center());
+        }
+        FAIL() << "sem aba " << titulo.toStdString() << "\n" << lista("abas", titulos);
+    }
+    // The invoice page with the row of `referencia` clicked (none when empty). A reference that is
+    // not in the list fails here, before the receipt is asked for without a selection.
     static void clicaNaFatura(TfrmCadVenda& j, const QString& referencia) {
         abreAba(j.pgcDados, "Faturas");
-        // The list is searched by the text of its first column. An empty reference matches no row,
-        // so the page is opened and nothing is clicked.
-        for (int i = 0; i < j.lsvFaturas->topLevelItemCount(); ++i)
-            if (j.lsvFaturas->topLevelItem(i)->text(0) == referencia)
-                clica(j.lsvFaturas->viewport(), j.lsvFaturas->visualItemRect(j.lsvFaturas->topLevelItem(i)).center());
+        // With an empty reference the page is opened and nothing is clicked.
+        if (HasFatalFailure() || referencia.isEmpty()) return;
+        // The list is searched by the text of its first column.
+        for (int i = 0; i < j.lsvFaturas->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = j.lsvFaturas->topLevelItem(i);
+            if (item->text(0) != referencia) continue;
+            clica(j.lsvFaturas->viewport(), j.lsvFaturas->visualItemRect(item).center());
+            EXPECT_TRUE(j.lsvFaturas->selectedItems().contains(item))
+                << "o clique não selecionou a fatura " << referencia.toStdString() << "\n" << faturasNaLista(j);
+            return;
+        }
+        FAIL() << "sem fatura " << referencia.toStdString() << "\n" << faturasNaLista(j);
     }
     // "Imprimir" -> "Recibo de Pagamento"; the receipt's laid-out text when it is shown.
     QString imprimeRecibo(TfrmCadVenda& j) {
         QString texto;
+        bool abriu = false;
         // The handler goes in first because a modal dialog holds up the menu call until it closes.
         // It reads the text from the prepared pages, not from the screen.
-        dialogos->aoAbrirModal([&j, &texto](QDialog&) {
+        dialogos->aoAbrirModal([&j, &texto, &abriu](QDialog&) {
+            abriu = true;
             const auto& r = j.frxRecibo.prepared();
             for (int p = 0; p < r.pageCount(); ++p) texto += r.texts(p).join(' ') + ' ';
             // Runs of blanks and line breaks become single blanks, so a sentence that the layout
@@ -90,9 +150,11 @@
             return 0;
         });
         teste::escolheNoMenu(j.tbtImprimir, QStringLiteral("Recibo de Pagamento"));
-        // No text means that the receipt was not shown. The waiting handler is then dropped, as it
-        // refers to the local `texto` and would outlive it.
-        if (texto.isEmpty()) dialogos->esqueceModais();
+        // A handler that did not run means that the receipt was not shown. It is then dropped, as it
+        // refers to the locals of this function and would outlive them.
+        if (!abriu) dialogos->esqueceModais();
+        // A receipt opened without text must not be taken by the caller for one that was refused.
+        EXPECT_EQ(abriu, !texto.isEmpty()) << "o recibo abriu sem texto\n" << pendenciasDoRecibo(j);
         return texto;
     }
 };
@@ -105,8 +167,10 @@
     ASSERT_EQ(dialogos->mensagens().size(), 0u) << dialogos->ultimaMensagem().toStdString();
     const qint64 venda = j->ChaveID;
     fatura(venda, "001", "131.00", "2024-06-08T15:20:00");
-    clicaNaFatura(*j, "001");
+    ASSERT_NO_FATAL_FAILURE(clicaNaFatura(*j, "001"));
     const QString texto = imprimeRecibo(*j);
+    // Without a receipt every fragment below would fail alike, so the reason is given once here.
+    ASSERT_FALSE(texto.isEmpty()) << "sem texto de recibo\n" << mensagensMostradas();
     // The fragments cover values that are derived and not just copied: the amount in words, the
     // date written out, the formatted CNPJ and the company name in capitals. The payment form
     // comes from the invoice's link to the sale.
@@ -118,7 +182,8 @@
           QStringLiteral("Fortaleza - CE, 6 de maio de 2024."), QStringLiteral("Maria Operadora"),
           QStringLiteral("QUORVANEL SERVIÇOS LTDA - CNPJ 11.222.333/0001-81"),
           QStringLiteral("Rua das Flores, 500 - Centro - Fortaleza - CE - Fone: (85) 3000-0000")})
-        EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString() << "\n" << texto.toStdString();
+        EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString() << "\n" << texto.toStdString() << "\n"
+                                            << pendenciasDoRecibo(*j);
     // Printing clears the selection, so another receipt requires choosing an invoice again.
     EXPECT_TRUE(j->lsvFaturas->selectedItems().isEmpty());
 }
@@ -134,12 +199,15 @@
     // The sale also has a paid invoice, 001, which must not be printed in place of the one chosen.
     for (const Caso& c : {Caso{"", "Selecione a Fatura que Deseja Imprimir o Recibo!"},
                           Caso{"002", "Selecione uma Fatura Paga!"}}) {
-        SCOPED_TRACE(c.linha);
+        SCOPED_TRACE(*c.linha ? std::string("fatura ") + c.linha : std::string("sem fatura escolhida"));
         // Messages from the previous case are cleared, so the one read below belongs to this case.
         dialogos->limpa();
-        clicaNaFatura(*j, QString::fromUtf8(c.linha));
-        EXPECT_TRUE(imprimeRecibo(*j).isEmpty());
-        EXPECT_EQ(dialogos->ultimaMensagem().toStdString(), c.mensagem);
+        ASSERT_NO_FATAL_FAILURE(clicaNaFatura(*j, QString::fromUtf8(c.linha)));
+        // The text of a receipt printed by mistake tells which invoice was taken.
+        const QString texto = imprimeRecibo(*j);
+        EXPECT_TRUE(texto.isEmpty()) << "recibo mostrado:\n" << texto.toStdString();
+        EXPECT_EQ(dialogos->ultimaMensagem().toStdString(), c.mensagem)
+            << mensagensMostradas() << "\n" << faturasNaLista(*j);
         EXPECT_TRUE(j->lsvFaturas->selectedItems().isEmpty());
     }
 }
@@ -168,25 +236,29 @@
     teste::aperta(j->EdtTextoLocaliza, Qt::Key_Return);
     // Exactly one row must come back: a shortened key would find sale 100, and the ChaveID check
     // after the double click tells the two apart.
-    ASSERT_EQ(j->QRY.recordCount(), 1);
+    ASSERT_EQ(j->QRY.recordCount(), 1) << "venda procurada: " << grande << "\n"
+                                       << vendasNaLista(*j) << "\n" << vendasGravadas();
     teste::clicaDuasVezes(j->dbg, 0);
-    EXPECT_EQ(j->ChaveID, grande);
-    EXPECT_EQ(edit(*j, "edtcdVenda")->text(), QString::number(grande));
+    EXPECT_EQ(j->ChaveID, grande) << vendasNaLista(*j);
+    EXPECT_EQ(edit(*j, "edtcdVenda")->text().toStdString(), QString::number(grande).toStdString()) << vendasNaLista(*j);
 
     clica(j->tbtAltera);
     auto* observacoes = edit(*j, "edtObservacoes");
     clica(observacoes);
     teste::digita(observacoes, "Entrega em junho");
     clica(j->tbtGrava);
-    EXPECT_EQ(daVenda("dsObservacoes", grande).toString(), "Entrega em junho");
+    // The stored sales are printed with a failure, as they show the key that got the notes instead.
+    EXPECT_EQ(daVenda("dsObservacoes", grande).toString().toStdString(), "Entrega em junho")
+        << mensagensMostradas() << "\n" << vendasGravadas();
     // The other sale's notes must still be empty, which shows that the update did not reach key
     // 100.
-    EXPECT_TRUE(daVenda("dsObservacoes", 100).toString().isEmpty());
-    EXPECT_EQ(j->ChaveID, grande);
-
-    clicaNaFatura(*j, "001");
+    EXPECT_TRUE(daVenda("dsObservacoes", 100).toString().isEmpty()) << vendasGravadas();
+    EXPECT_EQ(j->ChaveID, grande) << vendasNaLista(*j);
+
+    ASSERT_NO_FATAL_FAILURE(clicaNaFatura(*j, "001"));
     const QString texto = imprimeRecibo(*j);
-    EXPECT_TRUE(texto.contains("da venda de item nº " + QString::number(grande))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("da venda de item nº " + QString::number(grande)))
+        << texto.toStdString() << "\n" << mensagensMostradas() << "\n" << pendenciasDoRecibo(*j);
 
     // The next sale takes the key after it, and the window holds that key.
     if (con().backend() == qrv::db::Backend::PostgreSQL)
@@ -194,8 +266,10 @@
     // Changing a key with UPDATE does not advance a PostgreSQL sequence, hence the setval before
     // this; after it the sequence hands out grande + 1.
     novaVenda(*j, false);
-    EXPECT_EQ(j->ChaveID, grande + 1) << dialogos->ultimaMensagem().toStdString();
-    // The number is compared as a 64-bit value too, because toInt could not hold it.
-    EXPECT_EQ(daVenda("cdVenda", grande + 1).toLongLong(), grande + 1);
-    EXPECT_EQ(edit(*j, "edtcdVenda")->text(), QString::number(grande + 1));
+    EXPECT_EQ(j->ChaveID, grande + 1) << mensagensMostradas() << "\n" << vendasGravadas();
+    // The number is compared as a 64-bit value too, because toInt could not hold it. A sale stored
+    // under another key reads as 0 here, and the stored sales show which key it took.
+    EXPECT_EQ(daVenda("cdVenda", grande + 1).toLongLong(), grande + 1) << vendasGravadas();
+    EXPECT_EQ(edit(*j, "edtcdVenda")->text().toStdString(), QString::number(grande + 1).toStdString())
+        << vendasGravadas();
 }
